The hostile-user tests check that an unprivileged account can neither attach the session table nor delete its key file. They do not check whether that account can remove the shared memory segment itself, or make itself the owner and widen the mode. Please cover both attempts, and confirm that the table is still there afterwards with its owner and mode unchanged. The existing checks must keep their expectations.

CannotReachTheSessionTableOrItsKeyFileOrTheLog starts the collector and looks the segment up as alice through ftok and shmget. It expects shmat to fail with EACCES, and it later expects the same attach to succeed for qrsflare. The only removal it tries on the table's side is unlink on the key file. A System V segment has a life of its own, though: shmctl can destroy it with IPC_RMID, or change its owner and mode with IPC_SET, without attaching it or touching any file. Neither command appears in this test, so the refusal of both is currently assumed and not pinned.

The two commands follow a different rule from attaching. The kernel checks shmat against the segment's mode bits, and a refusal there gives EACCES. IPC_RMID and IPC_SET are reserved for the segment's owner, its creator or a privileged process, and anyone else gets EPERM. Expecting exactly EPERM therefore matters. If the lookup failed, shmget would return -1 and shmctl would set EINVAL, so a broken lookup cannot pass for a refusal.

I put the new attempts into a separate test, because the existing one changes the mode of the log folder halfway through and already covers three objects. The lookup by key is written out twice in the present lambdas and would now be needed four more times, so I move it into sessionTable. The attach moves into attachSessionTable. errorOf takes a plain function pointer, so attachSessionTable can be passed directly, and the lambdas without captures can call sessionTable. I could read the library's own sessionShmId instead, but looking the segment up by its key is what another account would really do, and it keeps the test independent of the library's variables.

For alice, attaching gives EACCES under the present lines and gives EACCES under the new ones, because the calls are the same. For qrsflare the result stays 0. What is new is that errorOf for alice with IPC_RMID has to return EPERM, which is 1 on Linux. The same goes for IPC_SET with her own uid and gid and mode 0666. That attempt fills in a real shmid_ds, because a null pointer would fail with EFAULT before the kernel looks at ownership.

An error code alone does not show that the table is untouched, so the test process reads the segment's attributes with IPC_STAT before and after the attempts. That process created the segment through StartCollector, so it may read them. A removed segment can no longer be found by its key, which makes the second IPC_STAT fail. A successful IPC_SET would show up as a different uid or mode. I compare only those two fields, since attach counts and times may change for legitimate reasons. The contents of the records need no check here, because neither command writes to them.

@@ -281,16 +281,18 @@
   return WEXITSTATUS(status);
 }
 
+// The key file's place is no secret; its attributes are all a key takes. The lookup asks for no
+// access, so whether an account has any shows only in what it does with the identifier.
+int sessionTable() { return shmget(ftok(rig::kKeyFile, 104), 0, 0); }
+
+int attachSessionTable() {
+  return shmat(sessionTable(), nullptr, 0) == reinterpret_cast<void*>(-1) ? -1 : 0;
+}
+
 TEST_F(HostileUser, CannotReachTheSessionTableOrItsKeyFileOrTheLog) {
   ASSERT_TRUE(StartCollector());
   const uid_t alice = host.uidOf("alice");
-  EXPECT_EQ(errorOf(alice,
-                    [] {
-                      // The key file's place is no secret; its attributes are all a key takes.
-                      const int id = shmget(ftok(rig::kKeyFile, 104), 0, 0);
-                      return shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1) ? -1 : 0;
-                    }),
-            EACCES);
+  EXPECT_EQ(errorOf(alice, attachSessionTable), EACCES);
   // The key file can be neither read nor deleted, and the log cannot be written to.
   EXPECT_EQ(errorOf(alice, [] { return access(rig::kKeyFile, R_OK); }), EACCES);
   EXPECT_EQ(errorOf(alice, [] { return unlink(rig::kKeyFile); }), EACCES);
@@ -303,13 +305,30 @@
   EXPECT_EQ(errorOf(alice, [] { return access(rig::kLogFile, R_OK); }), EACCES);
   EXPECT_EQ(errorOf(alice, [] { return unlink(rig::kLogFile); }), EACCES);
   // The worker's account can.
-  EXPECT_EQ(errorOf(host.uidOf("qrsflare"),
+  EXPECT_EQ(errorOf(host.uidOf("qrsflare"), attachSessionTable), 0);
+}
+
+// Neither attempt needs the segment attached; the kernel leaves both to its owner and creator.
+TEST_F(HostileUser, CannotRemoveTheSessionTableOrTakeItOver) {
+  ASSERT_TRUE(StartCollector());
+  shmid_ds before{};
+  ASSERT_EQ(shmctl(sessionTable(), IPC_STAT, &before), 0);
+  const uid_t alice = host.uidOf("alice");
+  EXPECT_EQ(errorOf(alice, [] { return shmctl(sessionTable(), IPC_RMID, nullptr); }), EPERM);
+  EXPECT_EQ(errorOf(alice,
                     [] {
-                      // The same lookup and attach under the worker's account must succeed.
-                      const int id = shmget(ftok(rig::kKeyFile, 104), 0, 0);
-                      return shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1) ? -1 : 0;
+                      shmid_ds wanted{};
+                      wanted.shm_perm.uid = getuid();
+                      wanted.shm_perm.gid = getgid();
+                      wanted.shm_perm.mode = 0666;
+                      return shmctl(sessionTable(), IPC_SET, &wanted);
                     }),
-            0);
+            EPERM);
+  // A removed segment could not be found by its key any more.
+  shmid_ds after{};
+  ASSERT_EQ(shmctl(sessionTable(), IPC_STAT, &after), 0);
+  EXPECT_EQ(after.shm_perm.uid, before.shm_perm.uid);
+  EXPECT_EQ(after.shm_perm.mode, before.shm_perm.mode);
 }
 
 }  // namespace
